Make the way back from the camp screens as reliable as the way in. When a camp screen returns the focus in a battle without a command window, the battle stays paused with nothing focused; it should run on instead. When there is a window, it comes back with the entries worked out at opening. It should come back shown, over a paused battle, and with fresh entries if a member has opened it. Also, disconnecting one battle's camp screens wipes the callbacks of another battle that has connected since; those must survive.

The code has two rules for the hand-over between the battle and the camp screens, and each is kept on one side only. The comment on OpenCommandMenu says that the battle is never paused with no window to hand the focus to. The comment in DisconnectCampScreens says that a link set by another battle is left alone. The FocusCommandWindow callback breaks the first rule, and the first statement of DisconnectCampScreens breaks the second.

I start with the way back. OpenCommandMenu returns early without a CommandWindow. With one, it sets Member, refreshes the entries, shows the window, moves Focus and sets Paused to 1. The callback only assigns battle.CommandWindow.get() to Focus and clears SubMenuOpen. It tests nothing and refreshes nothing, so its result depends on what the battle looked like before the camp screen ran.

Take a battle with no window, Paused at 1, SubMenuOpen at 1 and Focus on a camp screen. Under the present lines the callback leaves Focus null, SubMenuOpen 0 and Paused still 1. That is exactly the state which the comment on OpenCommandMenu rules out. Under the new lines the same call gives Focus null, SubMenuOpen 0 and Paused 0, so the scene takes the input again and runs on.

With a window present the fault is milder but more likely to be met. The camp screens can rebuild the members' magic lists, skill sets and commands before they give the focus back. RefreshEnabled runs only when a member opens the window, so after such a change the window probably offers entries that no longer fit the member. Refreshing at the moment the focus returns covers these changes in one place, whichever screen caused them.

I therefore want one function that gives the command window the focus, used by both directions. It answers false and changes nothing without a window, which lets the return path decide what to do in that case. OpenCommandMenu keeps its own early return, because it has to set Member before the refresh. Its effects and their order stay as they are: Member, the entries, Shown, Focus, Paused.

The alternative is to copy the missing statements into the callback. That would repair today's difference, but it would leave two lists of steps that can drift apart again, which is how this gap probably arose. Making the callback do nothing without a window is not enough either. Focus would then stay on a camp screen that has just finished, and the battle would still be paused.

One edge case needs care. OpenCommandMenu always supplies a member, but the callback can run on a window that no member has opened. RefreshEnabled probably reads Member, so the shared function calls it only when Member is set. Such a window still gets the focus, as it does today, and is also shown over a paused battle. For a window that a member has opened, Member is left alone on the way back, so the commands still belong to whoever opened them.

The second fault is in the teardown. menu::BattleScreenLink is global, and its callbacks hold a battle by reference. DisconnectCampScreens replaces it with an empty link unconditionally, and only then checks whether the party manager still points at the given party link. The comment about leaving another battle's link alone is therefore true for the party manager and false for the callbacks.

Suppose battle A connects with party link a, battle B connects with party link b, and then A is disconnected. Today the party manager keeps b, yet every callback that B installed is gone. The party screen could still query B, but its way back to B's command window would be missing. Under the new lines the recorded party link is b, which differs from a, so B's callbacks stay. Disconnecting b afterwards clears both the callbacks and the record.

To tell whose callbacks are installed I need a record, because they are callables and cannot be compared with a battle. A file-local pointer to the party link is enough. ConnectCampScreens sets it together with the callbacks, and DisconnectCampScreens compares it with its argument, which is already the identity used for the party manager. Using the party manager's Battle pointer as the record would not work, since ConnectCampScreens skips it when StatusInfo or PartyManager is missing. The pointer is only compared and never dereferenced, so it adds no new way to reach a destroyed object.

I considered keeping a list of connected battles, so that an earlier one is reached again when the later one disconnects. That would hold on to more battles by reference and make a forgotten disconnect more dangerous, for a case that nothing here calls for. The latest connection wins, as it does now. The obligation to disconnect before the battle is destroyed also remains, so the comment that states it stays in place. The signatures of both functions are unchanged, so callers need no adjustment.

Tests should pin down the return without a window, where Paused and SubMenuOpen end at 0 and Focus is null. They should also cover the return with a window opened by a member, where the window has the focus, Shown is true, Paused is 1 and the entries reflect a change made in between. A window without a member should take the focus without a refresh. For the link, the order connect a, connect b, disconnect a must leave B's callbacks callable, and disconnect b must then empty them. A plain connect and disconnect of a single battle must still end with an empty link.

@@ -1,5 +1,6 @@
-// The battle's menus seen from the scene: the command window a member opens, and the battle's side of the camp
-// screens the menus open (the party screen's view of the members and the rebuilds asked for on the way back).
+// The battle's menus seen from the scene: the command window, which a member opens and the camp screens return
+// to, and the battle's side of the camp screens the menus open (the party screen's view of the members and the
+// rebuilds asked for on the way back).
 #include "battle/uBPlayer.h"
 #include "battle/uBSubManage.h"
 #include "battle/uBattleCampLink.h"
@@ -10,16 +11,42 @@
 
 namespace battle {
 
-// Without a command window nothing changes, so the battle is never paused with no window to hand
-// the focus to. Focus is a plain pointer; CommandWindow keeps the ownership, and Focus must not
-// outlive it.
+// ---- the command window ----
+
+namespace {
+
+// The one way the command window gets the focus, both when a member opens it and when a camp screen
+// gives the focus back. Without a window nothing changes and the answer is false, so the battle is
+// never paused with no window to hand the focus to. Focus is a plain pointer; CommandWindow keeps
+// the ownership, and Focus must not outlive it.
+bool FocusCommands(TBattleInfo& battle) {
+    if (!battle.CommandWindow) return false;
+    // The entries are worked out for the member who opened the window; before the first opening
+    // there is none, and they stay as they are.
+    if (battle.CommandWindow->Member) battle.CommandWindow->RefreshEnabled();
+    battle.CommandWindow->Shown = true;
+    battle.Focus = battle.CommandWindow.get();
+    battle.Paused = 1;
+    return true;
+}
+
+// A camp screen is done. The battle was paused for the menus, so without a command window to return
+// to the pause ends as well and the scene itself takes the input again.
+void ReturnFromCampScreen(TBattleInfo& battle) {
+    battle.SubMenuOpen = 0;
+    if (FocusCommands(battle)) return;
+    battle.Focus = nullptr;
+    battle.Paused = 0;
+}
+
+} // namespace
+
+// Without a command window nothing changes. The member is set first, because the entries are
+// refreshed for it.
 void TBattleInfo::OpenCommandMenu(TBPlayerObject& member) {
     if (!CommandWindow) return;
     CommandWindow->Member = &member;
-    CommandWindow->RefreshEnabled();
-    CommandWindow->Shown = true;
-    Focus = CommandWindow.get();
-    Paused = 1;
+    FocusCommands(*this);
 }
 
 // ---- the party screen's view ----
@@ -80,7 +107,17 @@
 
 // ---- the link ----
 
+namespace {
+
+// The party link of the battle whose callbacks are installed in menu::BattleScreenLink, null while
+// there are none. It only tells the battles apart and is never dereferenced.
+const TBattlePartyLink* ConnectedParty = nullptr;
+
+} // namespace
+
+// The battle connected last is the one the camp screens reach; it takes over from any earlier one.
 void ConnectCampScreens(TBattleInfo& battle, TBattlePartyLink& party) {
+    ConnectedParty = &party;
     // The link is global while its callbacks hold the battle by reference, so
     // DisconnectCampScreens has to run before the battle is destroyed, or a menu would call into a
     // dead scene.
@@ -98,17 +135,18 @@
     };
     link.ApplyControlSettings = [&battle] { battle.ApplyControlSettings(); };
     link.ReloadPlayerCommands = [&battle] { battle.ReloadPlayerCommands(); };
-    link.FocusCommandWindow = [&battle] {
-        battle.Focus = battle.CommandWindow.get();
-        battle.SubMenuOpen = 0;
-    };
+    link.FocusCommandWindow = [&battle] { ReturnFromCampScreen(battle); };
     if (menu::StatusInfo && menu::StatusInfo->PartyManager) menu::StatusInfo->PartyManager->Battle = &party;
 }
 
 void DisconnectCampScreens(const TBattlePartyLink& party) {
-    menu::BattleScreenLink = menu::TBattleScreenLink{};
-    // The party manager is released only if it still points at this party link, so a link set by
-    // another battle is left alone.
+    // The callbacks and the party manager are each released only if they still belong to this party
+    // link, so what another battle has connected since is left alone. They are checked separately
+    // because the party manager may have been missing when a battle connected.
+    if (ConnectedParty == &party) {
+        menu::BattleScreenLink = menu::TBattleScreenLink{};
+        ConnectedParty = nullptr;
+    }
     if (menu::StatusInfo && menu::StatusInfo->PartyManager && menu::StatusInfo->PartyManager->Battle == &party)
         menu::StatusInfo->PartyManager->Battle = nullptr;
 }
